In the key decoder's case table, an entry for bytes that must yield no input spells out the same trailing key and the same expected list by hand. Most of these entries take four lines, with the literal cut in two so that the trailing letter does not run into a hex escape. The bytes under test are hard to pick out, and a new entry is easy to get wrong. Such an entry should state just its name and the bytes that are dropped. Case names, their order and what they check should stay; the trailing letter may become uniform.

The table kCases mixes two kinds of entry. One kind says that some bytes decode to certain inputs, and there the expected list carries information. The other kind says that some bytes decode to nothing, and there the expected list says nothing about the sequence itself. It names only a plain letter that is put behind the bytes as a probe. The comment above the table explains this: the letter must come out alone, which shows that the sequence was dropped whole and that the decoder is ready again.

The probe is sound, but each entry repeats it by hand. "surrogate" writes its three bytes, then "a" as a second literal, then {"key:a"}. "focus in", "osc with bel" and "charset designation" do exactly the same with other bytes. The only parts that differ between them are the name and the sequence, and those are the parts a reader wants to see.

The layout makes it worse. In C++ a hex escape takes every hex digit that follows it, so "\xac" directly followed by the letter a in one literal would be read as a single, too large escape. The entries therefore close the literal and open a new one for the letter. "sgr motion dropped" does not need this, since its bytes end in M, yet it is written the same way. The result is four lines for an entry that has one line of content.

There is also a real chance of a mistake. Someone who adds an entry has to remember the letter, the split and the matching key. If the letter is forgotten and the list is left empty, the entry still looks reasonable, but it no longer shows that the decoder has returned to a state where it accepts ordinary text. It is better to have that rule in one place than to rely on each entry following it.

I therefore want a small function named dropped that takes a name and the bytes and returns a Case. It appends "a" to the bytes and expects {"key:a"}. The explanation of the probe moves from the comment above the table to the comment on this function, because that is where the rule now lives. The rest of the table comment, about xterm modifiers, SGR buttons and the older mouse form, keeps its content and is only wrapped again.

Returning a Case means that the call can stand directly as an element of kCases next to the braced entries. Case has three plain members, the name, the bytes and the expected keys, so the function can return a braced list of them. The table already builds strings at run time, for example for "overlong parameters", so a function call in its initializer introduces nothing new in kind.

I considered a second table with only names and bytes, and a second parameterized test over it. That would take these entries away from their neighbours: "overlong" now sits beside "truncated then ascii", and the wheel reports sit among the other mouse reports. It would also change the full names of the tests and probably duplicate the code that cuts the bytes at each position. The function keeps one table, one order and the same case names.

Another possibility is to leave the expected list empty and let the test append the letter whenever the list is empty. That would be wrong for "unfinished csi" and "unfinished ss3", which expect an empty list on purpose. A letter after ESC [ 1 ; 5 would be taken as the final byte of that sequence, so it could not serve as a probe. The two entries describe a different situation, and they stay as they are.

Some entries resemble the ones I want to shorten but do not belong with them. "truncated then ascii" expects key:(, and there the bracket is itself the byte that breaks the character. "bracketed paste marks" yields h and i. "esc then alt letter" has a trailing a, but its name says that it begins with inputs of its own, so it needs a written list. Using dropped for any of these would hide what they check.

Two entries use b as the probe instead of a: "utf8 emoji dropped" and "sgr mouse malformed". I want them to go through the same function, so their last byte changes from b to a and their expected key changes with it. The check is equally strong, because a plain a is just as unrelated to the bytes before it. A second parameter for the letter would only preserve a difference that has no meaning. This is the one place where the bytes fed to the decoder change at all.

Take "utf8 no cp437 form" as an example. Today its bytes are e2 82 ac followed by 61, and its expected list is key:a. With the function, the entry passes e2 82 ac, the function appends 61, and the expected list is again key:a. The Case that reaches the test is the same in all three members. For "utf8 emoji dropped" the bytes are f0 9f 98 80 62 with key:b today, and they become f0 9f 98 80 61 with key:a.

"overlong parameters" is the other form worth checking, because its bytes are computed. Today it joins ESC [, one hundred digits and "~a", which makes 104 bytes. With the function it passes 103 bytes ending in the tilde, and the appended letter brings the total back to 104. "x10 wheel dropped" works the same way: its literal now ends after the two exclamation marks, and the a comes from the function. Both are already single lines, but leaving them would keep two spellings of the same idea.

The expectations themselves agree with what the decoder promises. Its header says that strings such as OSC and DCS are dropped up to BEL or ST, and that ESC ( B and the like are dropped. No entry here asks for anything beyond what it asks for now, so the decoder needs no change.

Nothing further needs a test of its own, since the table is the test. What matters is that no entry gets lost and that no name changes, because the names probably become the names of the generated tests. I have to go through the entries one by one and compare their bytes, especially those with a backslash at the end, such as "osc with st" and "dcs reply", where the escaped backslash must stay the last character of the literal. If dropped were wrong, for example by not appending the letter, all of its cases would fail at once, so a mistake there cannot go unnoticed.

@@ -65,11 +65,15 @@
   Keys keys;
 };
 
-// Many entries end in a plain "a" or "b": it must come out alone, which shows that the sequence
-// before it was dropped whole and that the decoder is ready again. In xterm sequences the second
-// parameter is the modifier, 2 for Shift, 3 for Alt, 5 for Ctrl. SGR buttons 0, 1 and 2 become the
-// bits 1, 4 and 2; 16 added means Ctrl, 32 motion, 64 the wheel. The older mouse form adds 32 to
-// each value, so a space is button 0, "#" a release and "`" the wheel.
+// A case whose bytes give no input. A plain "a" is put behind them and must come out alone, which
+// shows that they were dropped whole and that the decoder is ready again.
+Case dropped(const char* name, const std::string& bytes) {
+  return {name, bytes + "a", {"key:a"}};
+}
+
+// In xterm sequences the second parameter is the modifier, 2 for Shift, 3 for Alt, 5 for Ctrl. SGR
+// buttons 0, 1 and 2 become the bits 1, 4 and 2; 16 added means Ctrl, 32 motion, 64 the wheel. The
+// older mouse form adds 32 to each value, so a space is button 0, "#" a release and "`" the wheel.
 const Case kCases[] = {
     // Plain keys.
     {"letter", "a", {"key:a"}},
@@ -86,35 +90,14 @@
     {"utf8 e acute", "\xc3\xa9", {"key:#130"}},
     {"utf8 full block", "\xe2\x96\x88", {"key:#219"}},
     {"utf8 smiley glyph", "\xe2\x98\xba", {"key:#1"}},
-    {"utf8 no cp437 form",
-     "\xe2\x82\xac"
-     "a",
-     {"key:a"}},
-    {"utf8 emoji dropped",
-     "\xf0\x9f\x98\x80"
-     "b",
-     {"key:b"}},
-    {"invalid lead byte",
-     "\xff"
-     "a",
-     {"key:a"}},
-    {"stray continuation",
-     "\x80"
-     "a",
-     {"key:a"}},
+    dropped("utf8 no cp437 form", "\xe2\x82\xac"),
+    dropped("utf8 emoji dropped", "\xf0\x9f\x98\x80"),
+    dropped("invalid lead byte", "\xff"),
+    dropped("stray continuation", "\x80"),
     {"truncated then ascii", "\xc3(", {"key:("}},
-    {"overlong",
-     "\xc0\xaf"
-     "a",
-     {"key:a"}},
-    {"overlong three bytes",
-     "\xe0\x80\xaf"
-     "a",
-     {"key:a"}},
-    {"surrogate",
-     "\xed\xa0\x80"
-     "a",
-     {"key:a"}},
+    dropped("overlong", "\xc0\xaf"),
+    dropped("overlong three bytes", "\xe0\x80\xaf"),
+    dropped("surrogate", "\xed\xa0\x80"),
     // xterm.
     {"xterm up", "\x1b[A", {"ext:72"}},
     {"xterm down", "\x1b[B", {"ext:80"}},
@@ -170,18 +153,9 @@
     // ESC.
     {"lone esc", "\x1b", {"key:#27"}},
     {"two escs", "\x1b\x1b", {"key:#27", "key:#27"}},
-    {"alt arrow as esc prefix",
-     "\x1b\x1b[A"
-     "a",
-     {"key:a"}},
-    {"alt linux f1 as esc prefix",
-     "\x1b\x1b[[A"
-     "a",
-     {"key:a"}},
-    {"alt ss3 arrow",
-     "\x1b\x1bOA"
-     "a",
-     {"key:a"}},
+    dropped("alt arrow as esc prefix", "\x1b\x1b[A"),
+    dropped("alt linux f1 as esc prefix", "\x1b\x1b[[A"),
+    dropped("alt ss3 arrow", "\x1b\x1bOA"),
     {"esc then alt letter",
      "\x1b\x1bx"
      "a",
@@ -206,88 +180,34 @@
     {"sgr middle", "\x1b[<1;200;100M", {"down:4"}},
     {"sgr right", "\x1b[<2;1;1M", {"down:2"}},
     {"sgr with ctrl", "\x1b[<16;3;3M", {"down:1"}},
-    {"sgr wheel dropped",
-     "\x1b[<64;1;1M\x1b[<65;1;1M"
-     "a",
-     {"key:a"}},
-    {"sgr motion dropped",
-     "\x1b[<32;1;1M"
-     "a",
-     {"key:a"}},
+    dropped("sgr wheel dropped", "\x1b[<64;1;1M\x1b[<65;1;1M"),
+    dropped("sgr motion dropped", "\x1b[<32;1;1M"),
     {"x10 press and release", "\x1b[M !!\x1b[M#!!", {"down:1", "up:1"}},
-    {"x10 wheel dropped", "\x1b[M`!!a", {"key:a"}},
+    dropped("x10 wheel dropped", "\x1b[M`!!"),
     // Unknown and broken sequences are dropped whole.
     {"bracketed paste marks", "\x1b[200~hi\x1b[201~", {"key:h", "key:i"}},
-    {"device attributes reply",
-     "\x1b[?1;2c"
-     "a",
-     {"key:a"}},
-    {"modify other keys",
-     "\x1b[27;5;13~"
-     "a",
-     {"key:a"}},
-    {"unknown tilde code",
-     "\x1b[99~"
-     "a",
-     {"key:a"}},
-    {"focus in",
-     "\x1b[I"
-     "a",
-     {"key:a"}},
-    {"keypad five",
-     "\x1b[E\x1b[G\x1bOE"
-     "a",
-     {"key:a"}},
-    {"intermediate byte",
-     "\x1b[1 q"
-     "a",
-     {"key:a"}},
-    {"alt utf8",
-     "\x1b\xc3\xa9"
-     "a",
-     {"key:a"}},
-    {"alt enter",
-     "\x1b\r"
-     "a",
-     {"key:a"}},
-    {"osc with bel",
-     "\x1b]0;title\x07"
-     "a",
-     {"key:a"}},
-    {"osc with st",
-     "\x1b]11;rgb:0000/0000/0000\x1b\\"
-     "a",
-     {"key:a"}},
-    {"dcs reply",
-     "\x1bP1$r0m\x1b\\"
-     "a",
-     {"key:a"}},
-    {"apc pm sos",
-     "\x1b_x\x1b\\\x1b^y\x07\x1bXz\x1b\\"
-     "a",
-     {"key:a"}},
-    {"charset designation",
-     "\x1b(B\x1b)0"
-     "a",
-     {"key:a"}},
-    {"two byte prefixes",
-     "\x1b#8\x1b F"
-     "a",
-     {"key:a"}},
-    {"dollar inside private csi",
-     "\x1b[?1;2$y"
-     "a",
-     {"key:a"}},
+    dropped("device attributes reply", "\x1b[?1;2c"),
+    dropped("modify other keys", "\x1b[27;5;13~"),
+    dropped("unknown tilde code", "\x1b[99~"),
+    dropped("focus in", "\x1b[I"),
+    dropped("keypad five", "\x1b[E\x1b[G\x1bOE"),
+    dropped("intermediate byte", "\x1b[1 q"),
+    dropped("alt utf8", "\x1b\xc3\xa9"),
+    dropped("alt enter", "\x1b\r"),
+    dropped("osc with bel", "\x1b]0;title\x07"),
+    dropped("osc with st", "\x1b]11;rgb:0000/0000/0000\x1b\\"),
+    dropped("dcs reply", "\x1bP1$r0m\x1b\\"),
+    dropped("apc pm sos", "\x1b_x\x1b\\\x1b^y\x07\x1bXz\x1b\\"),
+    dropped("charset designation", "\x1b(B\x1b)0"),
+    dropped("two byte prefixes", "\x1b#8\x1b F"),
+    dropped("dollar inside private csi", "\x1b[?1;2$y"),
     {"broken by esc", "\x1b[12\x1b[A", {"ext:72"}},
     {"broken by enter", "\x1b[1;5\r", {"key:#13"}},
     {"broken by utf8", "\x1b[1\xc3\xa9", {"key:#130"}},
     {"unfinished csi", "\x1b[1;5", {}},
     {"unfinished ss3", "\x1bO1;", {}},
-    {"overlong parameters", "\x1b[" + std::string(100, '1') + "~a", {"key:a"}},
-    {"sgr mouse malformed",
-     "\x1b[<0;1M\x1b[<0;1;1;1M\x1b[<0:1;1;1M"
-     "b",
-     {"key:b"}},
+    dropped("overlong parameters", "\x1b[" + std::string(100, '1') + "~"),
+    dropped("sgr mouse malformed", "\x1b[<0;1M\x1b[<0;1;1;1M\x1b[<0:1;1;1M"),
 };
 
 // Lets GoogleTest name a failing case instead of dumping the bytes of the struct. It has to be in
